If a waypoint group is deleted while the group visibility dialog is open, its checked row still counts when the user presses OK. The dialog can then be accepted with no usable group left for the caller. OK should only succeed with a checked group that still exists.

When an accept arrives, done only asks whether FButtonOk is enabled, and UpdateOk sets that state from the check boxes alone. The rows are a snapshot taken when the dialog was filled. Execute runs the dialog modally, but its event loop still handles events, so other code, probably something like a timer or a finishing background task, can delete a group in the meantime. The engine documents that a deleted item leaves its database and every list while the object itself stays as a dead one. The tree is not told about this, so the row keeps its check mark and OK stays enabled.

Take two groups, Harbour and Reef, with only Harbour checked, and let Harbour be deleted before OK is pressed. Today the guard passes, and Reef is removed from the caller's list because it is unchecked. Harbour has already gone from that list, so Execute reports acceptance with an empty list. With the new code, Harbour's row is dropped first, UpdateOk finds only the unchecked Reef and disables OK, and done returns. The dialog stays open, Reef is still in the caller's list, and the user can check it or cancel. If both groups were checked, Harbour's row goes, Reef still counts, and the dialog closes as accepted with Reef in the list.

I considered testing IsDeleted in UpdateOk instead. That would not be enough, because a deletion does not change any check box, so UpdateOk would not run at that moment. It would also leave a checked row on screen beside a disabled OK button, which is confusing. Deleting rows from inside UpdateOk is risky too, because it runs from itemChanged while the tree is still working on the item. In done no such signal is in progress. The loop runs backwards so that taking a row leaves the remaining indices valid, and UpdateOk has to be called explicitly because taking a row does not emit itemChanged.

I do not call Remove for a dropped row, since the engine's contract says the deleted group has already left the list. If every group has been deleted, the tree ends up empty and only Cancel is left. A dead group remains safe to query only as long as its database exists, so closing a whole database under the dialog is a separate matter. A test should delete the only checked group, call done with Accepted, and verify that the dialog stays open, the row is gone, OK is disabled and the surviving group is still in the list. A second test should cover two checked groups with one of them deleted.

@@ -3,8 +3,9 @@
  * unchecked. The constructor fills a check list from the caller's IWaypointGroupList and ties each
  * row change to UpdateOk, which enables OK only while some row is checked. On OK, done removes
  * every unchecked group from that same list, so the caller reads the answer from the list it
- * passed in; Cancel leaves it untouched. Execute runs the dialog modally and reports whether it
- * was accepted.
+ * passed in; Cancel leaves it untouched. A group deleted while the dialog is open does not count:
+ * OK drops its row first, and the dialog stays open when no checked row is left. Execute runs the
+ * dialog modally and reports whether it was accepted.
  */
 #include "FrmMsgGroupVisible.h"
 
@@ -111,6 +112,15 @@
 
 void TFormMsgGroupVisible::done(int Result) {
   if (Result == QDialog::Accepted) {
+    // The modal loop keeps handling events, so a group may have been deleted since the list was
+    // filled. Its row goes first: a dead group cannot make the waypoint visible, and the engine
+    // has already taken it out of the caller's list. Backwards, so that taking a row leaves the
+    // indices still to come valid.
+    for (int I = FList->topLevelItemCount() - 1; I >= 0; --I) {
+      if (GroupOfRow(FList->topLevelItem(I))->IsDeleted()) delete FList->takeTopLevelItem(I);
+    }
+    // Taking a row emits no itemChanged, so the OK button is re-evaluated here.
+    UpdateOk();
     // An accept arriving while no row is checked is ignored and the dialog stays open, so OK never
     // removes every group from the list.
     if (!FButtonOk->isEnabled()) return;
